Saving one employee's time card as a PDF replaces any file already at the chosen path, and it starts on that file before the employee's log is known to be readable. If the log cannot be read, the user gets an error and may also lose the earlier PDF. A failed read should leave the file at that path as it was, and still be reported as unreadable.

saveAsPdf asks the factory for the PDF job first, and only then hands it to send, which both reads the log and prints. Its own comment says that a read failure aborts the PDF, so the job already exists when the failure is found. pdfFile is documented as replacing a file of that name, and a job opens with the first thing printed. send probably prints the card's heading before it scans the log, so by the time the scan fails the earlier file is probably already overwritten. Aborting drops the new job, but nothing suggests that it brings the old contents back.

CardFile::add already has the right order for its own purpose: it collects the lines in memory, returns the error if scanDatesAndTasks fails, and touches m_printer only after card.finish(). I move that reading part into a file-local function, readCard, which returns either the card's lines or the DbError. CardFile::add and saveAsPdf then share it. In saveAsPdf the call comes before pdfFile, so the path is not touched until the whole log has been read.

I could instead keep the order in saveAsPdf and only delay the first printed line. Preserving the file would then depend on how abort behaves for a PDF job that never opened, which I would have to check in each printer implementation. Not creating the job at all avoids that question. I also leave printOnDefault on send: a print job has no earlier file to protect, and streaming keeps a long log out of memory there. The cost for a single PDF is holding one card's lines, which CardFile::add already accepts for each of its cards.

Take a path that holds last week's card and a log table that no longer exists. At present the job for that path is created, send meets the error, the job is aborted, and the caller gets Sent::Unreadable with the old file probably gone. With the new order readCard returns the same kind of error, saveAsPdf returns Sent::Unreadable carrying it, and pdfFile is never called. For a readable log with entries at 09:00 and 17:15, the shift is 495 minutes under either order, and its lines go to the PDF followed by endPage and endDocument. A failure in endDocument still gives NotPrinted with the printer's errorString; this change does not protect the old file in that case, because writing has begun by then.

A test should put known bytes at a path, call saveAsPdf with a missing table, and check both the Unreadable status and the unchanged bytes. With a fake factory it can also check that no PDF job was requested. A second case should save a readable log and compare the printed lines with those from cardLines. For CardFile::add, a failed read must still leave cards() unchanged and print nothing. The one thing a caller could notice beyond the preserved file is that a failed read no longer creates and aborts a PDF job.

@@ -294,10 +294,11 @@
         m_printer->abort();
 }
 
-DbError CardFile::add(Database &db, const CardRequest &request)
-{
-    // A card that cannot be read whole leaves no part of itself in the file: its lines are kept
-    // until the log has been read through.
+namespace {
+
+// The card's lines, kept in memory until the log has been read through; nothing is printed.
+DbResult<QList<Line>> readCard(Database &db, const CardRequest &request)
+{
     QList<Line> lines;
     CardBuilder card(request.heading, request.ending, request.now, [&](const Line &l) { lines << l; });
     card.begin();
@@ -305,8 +306,19 @@
             [&](const QVariant &datetime, const QVariant &activity) { card.add({datetime, activity}); }))
         return e;
     card.finish();
+    return lines;
+}
+
+} // namespace
+
+DbError CardFile::add(Database &db, const CardRequest &request)
+{
+    // A card that cannot be read whole leaves no part of itself in the file.
+    const DbResult<QList<Line>> lines = readCard(db, request);
+    if (!lines)
+        return lines.error();
     // Lines reach the file only after the scan has succeeded.
-    for (const Line &l : lines)
+    for (const Line &l : *lines)
         printLine(*m_printer, l);
     m_printer->endPage();
     ++m_cards;
@@ -324,10 +336,18 @@
 
 Sent saveAsPdf(Database &db, PrinterFactory &printers, const CardRequest &request, const QString &path)
 {
-    // Uses the same send path as printing, so a read failure aborts the PDF and reports
-    // Unreadable.
+    // The log is read before the PDF job is made: a read failure reports Unreadable and leaves a
+    // file already at path as it was.
+    const DbResult<QList<Line>> lines = readCard(db, request);
+    if (!lines)
+        return {Sent::Unreadable, {}, lines.error()};
     std::unique_ptr<LinePrinter> pdf = printers.pdfFile(path, jobName(request.heading.employee));
-    return send(db, request, *pdf);
+    for (const Line &l : *lines)
+        printLine(*pdf, l);
+    pdf->endPage();
+    if (!pdf->endDocument())
+        return {Sent::NotPrinted, pdf->errorString(), {}};
+    return {Sent::Printed, {}, {}};
 }
 
 } // namespace pw::timecard
